The fuzz harness destroys each array that Anser returns before it makes another library call. The contract says that array belongs to the caller and that every call returns a new one, but nothing checks this while a host still holds an earlier result. If a later Sanka, Dame_hyo or Anser call wrote into that result, or if Anser handed it out again, the harness itself would not notice. We want each result to stay alive through the calls that follow, up to the next result or the end of the input, and be verified unchanged before it is destroyed. The present result checks must remain.

At present Answer checks the descriptor of the array, runs Invariant_faults on its elements, calls SafeArrayDestroy and compares Standin_live_arrays with live_before. All of this happens before the function returns, so when the loop in LLVMFuzzerTestOneInput reaches its next operation, the harness no longer owns any result. The host contract goes further than that: the returned array belongs to the caller, and every Anser call returns a new one. A real host keeps a result while it loads another roster, and that overlap never occurs here.

Take the input bytes 2 and 2, which both decode to Op_anser through `in.U8() % 3`. The harness draws twice in the loop and once more at the end, and each array is gone before the next draw starts. Suppose the library remembered its first array and wrote a new status into element 301 during the second draw. Under the present lines that write lands in memory already given back, and no comparison here sees it, although a memory checker might. With the first array still held, its elements no longer match the copy taken when it was returned, and the run stops with "a later call changed the elements of a result array".

I keep one result at a time, in a small struct that pairs the SAFEARRAY pointer with a copy of its elements. Answer takes it by reference, and LLVMFuzzerTestOneInput owns it for the duration of one input. Holding every result of an input would also work, but it needs a container and finds little more, because a library that wrongly keeps a pointer most likely keeps the latest one. A global would be shorter, yet it could carry an array from one input into the next, and then a failure would no longer be reproducible from a single input.

The order inside Answer matters. The previous result must still be alive while Anser runs, so it is released only after the new array has passed its own checks. This also allows a direct test for sharing: the new descriptor and the new pvData must both differ from those of the held array. A common data block under two descriptors would otherwise surface as a misleading message about changed elements or as a confusing double free.

The live-array arithmetic has to change with the lifetime. Today the count must return to live_before after the destroy. Now the new array is still alive at that point, so the count must be exactly live_before + 1. If live_before is 5, then 6 is right, 7 means that Anser left a stray array behind, and 5 means that some array disappeared during the call. The destroy gets its own check in Release, where the count must fall by one. Together these two checks are at least as strict as the present single one, although the failure text becomes more specific.

Release looks at the descriptor again before it compares elements, because a later call could just as well lock the array or clear pvData, and memcmp on a null pointer would be a poor way to find out. The descriptor condition is therefore needed twice, so I move it unchanged into Is_result_vector and keep the existing message in Answer.

Two edge cases concern inputs that produce no new result. When Answer returns early without an array, which is probably the refused-load case, the held result simply stays held and is verified later. When the Max_ansers limit is reached, further Anser operations do nothing, but the loads among the remaining operations still run against the held array. The final Release covers both cases, and it does nothing if no array was ever returned. It also means that each input ends without a leftover array that a leak checker would report.

The cost is one extra live array and a copy of 330 16-bit elements per draw, which is negligible beside the draw itself. The copy and the comparison also lie outside the interval measured for elapsed, so the time bound is unaffected. Since the harness is itself the test, what should be pinned down is the sequence of a draw, a load and another draw, and any input with those operations now exercises it. The comment at the top of the harness lists what is checked, so it has to mention the new promise.

@@ -9,7 +9,8 @@
 //     (each ends right before a page the process cannot read) or writes to
 //     them (they are read-only during the call);
 //   - every result array is a fresh 330-element VT_I2 vector, unlocked, that
-//     satisfies Invariant_faults, and destroying it frees it.
+//     satisfies Invariant_faults, stays as it was returned through the calls
+//     that follow, up to the next result, and destroying it frees it.
 // Native Linux only: it uses the stand-in's SAFEARRAY and mmap.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -354,7 +355,35 @@
     return s ? std::atof(s) : 1000.0;
 }
 
-void Answer(const Model& m)
+// The last result array, kept as a host would keep it while later calls
+// run, and a copy of the elements it was returned with.
+struct Held_result {
+    SAFEARRAY* array = nullptr;
+    int16_t elements[TAVRIX1_RESULT_ELEMENTS] = {};
+};
+
+bool Is_result_vector(const SAFEARRAY& a)
+{
+    return a.cDims == 1 && a.cbElements == 2 && a.rgsabound[0].cElements == TAVRIX1_RESULT_ELEMENTS &&
+           a.rgsabound[0].lLbound == 0 && a.cLocks == 0 && a.pvData != nullptr;
+}
+
+// Checks that no call since has touched the held array, then destroys it.
+void Release(Held_result& held)
+{
+    if (held.array == nullptr) return;
+    if (!Is_result_vector(*held.array)) Fail("a later call changed the descriptor of a result array");
+    if (std::memcmp(held.array->pvData, held.elements, sizeof held.elements) != 0)
+        Fail("a later call changed the elements of a result array");
+    const long live_before = Standin_live_arrays();
+    if (FAILED(SafeArrayDestroy(held.array))) Fail("the result array cannot be destroyed");
+    if (Standin_live_arrays() != live_before - 1) Fail("destroying the result array did not free it");
+    held.array = nullptr;
+}
+
+// One draw: checks the new result beside the one still held, then holds
+// the new one in its place.
+void Answer(const Model& m, Held_result& held)
 {
     const long live_before = Standin_live_arrays();
     g_heard = Trace_sum{};
@@ -367,15 +396,18 @@
         return;
     }
     if (result == nullptr) Fail("Anser returned NULL after good loads");
-    if (result->cDims != 1 || result->cbElements != 2 || result->rgsabound[0].cElements != 330 ||
-        result->rgsabound[0].lLbound != 0 || result->cLocks != 0 || result->pvData == nullptr)
+    if (!Is_result_vector(*result))
         Fail("the result array is not an unlocked one-dimensional 330-element VT_I2 array from 0");
+    if (held.array != nullptr && (result == held.array || result->pvData == held.array->pvData))
+        Fail("Anser returned an array that the host still holds");
     const Draw_result out = Result_from_host(static_cast<const int16_t*>(result->pvData));
     const std::string faults = Invariant_faults(Inputs_from_host(m.roster.data(), m.dame.data()), out,
                                                 Draw_timing{elapsed, Attempt_allowance_ms()});
     if (!faults.empty()) Fail("the result breaks the invariants:\n" + faults);
-    if (FAILED(SafeArrayDestroy(result))) Fail("the result array cannot be destroyed");
-    if (Standin_live_arrays() != live_before) Fail("Anser left an array behind");
+    if (Standin_live_arrays() != live_before + 1) Fail("Anser did not add exactly one live array");
+    Release(held);
+    held.array = result;
+    std::memcpy(held.elements, result->pvData, sizeof held.elements);
 }
 
 // Every input starts from the same library state: both tables loaded from
@@ -398,16 +430,18 @@
     Model model;
     Reset(model);
     Reader in(data, size);
+    Held_result held;
     int ansers = 0;
     for (int ops = 0; ops < Max_ops && !in.Done(); ++ops) {
         const Op op = Op(in.U8() % 3);
         if (op == Op_anser) {
-            if (ansers++ < Max_ansers) Answer(model);
+            if (ansers++ < Max_ansers) Answer(model, held);
         } else {
             Load(in, op, model);
         }
     }
     // Whatever came before, a draw can always follow.
-    if (ansers < Max_ansers) Answer(model);
+    if (ansers < Max_ansers) Answer(model, held);
+    Release(held);
     return 0;
 }
